The PDF benchmark prints times without enough information to trust them. The short-document table never says what reading a file produced, so a document rejected early looks like a fast one, and an exception from the reader does not name its file. Any failure of pdftotext or qpdf is reported as "not available", and pdftotext failures during the timed runs go unmentioned. The output should show each short document's outcome, whether the held and unheld reads agree, the file a reader exception came from, and the real reason a tool failed. The unheld-only table should head only the columns it fills.

The benchmark exists to produce figures that somebody compares, so its output has to say what was timed. Today it measures carefully but drops most of the evidence about whether the measured work was the intended work. I see this in two areas: the external tools, and the reads of the short documents.

The tools go through `run`, which reduces the value of `std::system` to a bool. Both places that test it then print "not available" for every non-zero value. That is right when the shell cannot find the command, but wrong when the tool is installed and fails. The pdftotext command uses `-q` and the qpdf command sends its standard error to `/dev/null`, so the exit status is probably the only clue left, and `run` discards it.

I therefore replace `run` with `command_failure`, which returns an empty string on success and otherwise a phrase that fits after the tool's name. Exit status 127 is what a POSIX shell returns for a command it cannot find, so that value keeps the wording "not available". Another exit status is given as a number, a terminating signal is given by its number, and a return value of -1 from `std::system` becomes "could not be started". The -1 test has to come before the wait macros, because -1 is not a wait status they can interpret. The macros come from `<sys/wait.h>`, which is no new portability burden in a file that already includes `<unistd.h>`.

Take a qpdf call that ends with exit status 3. Under the present lines the benchmark prints "Chinese CID text: qpdf not available, skipped", which sends the reader off to install something already there. Under the new lines it prints "Chinese CID text: qpdf failed with exit status 3, skipped". With qpdf missing, the shell returns 127 and the line reads exactly as it does now. I keep treating every non-zero status as a reason to skip, since deciding that some of them are acceptable would change what is benchmarked and not only what is reported.

There is a quieter gap in `compare`. The first pdftotext call is checked, but the calls inside `median_ms` are not, so a tool that succeeds once and then fails quickly would lower its own median and distort the ratio. I count those failures and remember the last reason. If 2 of the 7 timed runs fail, the usual line still appears, followed by a warning that pdftotext failed in 2 of 7 timed runs, with the last reason. I warn and do not discard the figures, because the median may still be useful and the person reading can judge that. The extra work inside the timed call is one string check, which is negligible next to starting a process.

For the short documents, `measure` stores only milliseconds and throughput, and `docs_per_second` is given a reader whose result plays no part in the figures. A row therefore looks the same whether the file gave text or was turned away as locked or scanned. `ParseResult` already carries the status, issue, page count and content length, so the information is there for the taking.

I read each file once, untimed, just before its timing and keep the result in `Figures`. Capturing a result from inside the timed loop would also work, but that loop runs on several threads for the throughput figures, so it would need coordination and would add work to the timed region. One extra read per file costs little against 20 rounds in each per-file timing. It goes through the same `read` function that is being measured, which matters for the unheld pass: calling `parse_pdf` there would hold poppler's tables for the rest of the process and spoil the unheld figures that follow.

Since both passes now keep their results, comparing them costs almost nothing. `ParseResult` has a defaulted equality operator that covers the text and warnings as well as the counts, so any difference between the built and held reads is caught. The ratio column assumes the two readers do the same work, and a marker at the end of the row says when they do not. The marker describes the held result, although two results that differ only in their text have identical descriptions; the marker still appears in that case, which is the important part.

The readers may throw. An exception during the benchmark probably ends the process with no hint of which fixture caused it. The untimed read catches `std::exception`, writes the path and message to standard error, and rethrows. Standard error is the right stream because buffered standard output can be lost when the process aborts. I rethrow and do not skip the file, since silently shrinking the set would make the totals incomparable between runs. Because the untimed read comes before that file's timing, a file that always throws is named before any worker thread touches it.

A small `describe` function formats a result as status, issue in brackets if there is one, pages and content characters. `compare` uses it too, so its summary line is unchanged for a result without an issue and now explains one that has an issue. For a locked document with the issue "文件已加密，需要提供可读取版本" and zero counts, the short table today shows only times and perhaps the AES-256 remark; the new row adds the status, that issue, "0 pages" and "0 content characters". The new column also forces a look at the heading, which names held and ratio even when `held_too` is false. With outcomes following directly after the built time, those labels would sit over the wrong text, so I print them only when the columns are filled.

A benchmark like this probably has no automated test, so I would check it by hand. A stub pdftotext that exits with 3 should be named as failing with that status, a path without the tool should still say "not available", and a stub that fails only on later calls should trigger the warning. A run with `--unheld` should show the file, built and outcome headings and no others. The timing procedure, the number of runs and the throughput rows need no change.

@@ -11,12 +11,14 @@
 // Usage: pdf_bench [--short | --unheld]
 //   --short   only the short-document figures
 //   --unheld  only their unheld figures (nothing ever holds the tables)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,24 +51,51 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command` in the shell. Empty when it succeeded, otherwise what went
+// wrong, worded to follow the name of the tool.
+std::string command_failure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "not available";  // the shell found no such command
+  return "failed with exit status " + std::to_string(code);
+}
+
+// What a read gave, in one line: status, issue if any, pages and characters.
+std::string describe(const varnel::ParseResult& result) {
+  std::string out = result.status;
+  if (!result.issue.empty()) out += " (" + result.issue + ")";
+  return out + ", " + std::to_string(result.document_scale) + " pages, " +
+         std::to_string(result.content_length) + " content characters";
+}
 
 void compare(const char* label, const fs::path& pdf, const fs::path& out) {
   const varnel::ParseResult result = varnel::parse_pdf(pdf);
-  std::printf("%s: %s, %lld pages, %lld content characters, %zu bytes of text, file %ju bytes\n", label,
-              result.status.c_str(), static_cast<long long>(result.document_scale),
-              static_cast<long long>(result.content_length), result.text.size(),
-              static_cast<std::uintmax_t>(fs::file_size(pdf)));
+  std::printf("%s: %s, %zu bytes of text, file %ju bytes\n", label, describe(result).c_str(),
+              result.text.size(), static_cast<std::uintmax_t>(fs::file_size(pdf)));
   const std::string pdftotext = "pdftotext -q -enc UTF-8 " + quoted(pdf) + " " + quoted(out);
-  if (!run(pdftotext)) {
-    std::printf("  pdftotext not available; reader alone: %.1f ms\n",
+  const std::string first_failure = command_failure(pdftotext);
+  if (!first_failure.empty()) {
+    std::printf("  pdftotext %s; reader alone: %.1f ms\n", first_failure.c_str(),
                 median_ms([&] { (void)varnel::parse_pdf(pdf); }));
     return;
   }
   const double reader = median_ms([&] { (void)varnel::parse_pdf(pdf); });
-  const double tool = median_ms([&] { run(pdftotext); });
+  int failed_runs = 0;
+  std::string last_failure;
+  const double tool = median_ms([&] {
+    const std::string failure = command_failure(pdftotext);
+    if (failure.empty()) return;
+    ++failed_runs;
+    last_failure = failure;
+  });
   std::printf("  parse_pdf %.1f ms, pdftotext %.1f ms (median of %d), ratio %.2f\n", reader, tool, kRuns,
               reader / tool);
+  if (failed_runs > 0)
+    std::printf("  warning: pdftotext failed in %d of %d timed runs (last: %s); do not trust its median\n",
+                failed_runs, kRuns, last_failure.c_str());
 }
 
 using PdfReader = varnel::ParseResult (*)(const fs::path&);
@@ -95,7 +124,19 @@
   return name == "encrypted_user_password.pdf" || name == "encrypted_owner_only.pdf";
 }
 
+// One read outside the timings, to show what they time. Names the file when
+// the reader throws, and lets the exception go on.
+varnel::ParseResult untimed_read(PdfReader read, const fs::path& file) {
+  try {
+    return read(file);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pdf_bench: reading %s failed: %s\n", file.c_str(), error.what());
+    throw;
+  }
+}
+
 struct Figures {
+  std::vector<varnel::ParseResult> results;  // one untimed read of each file
   std::vector<double> ms_per_file;  // 1 thread
   double all_1 = 0, all_n = 0;      // docs/s over every file
   double rest_1 = 0, rest_n = 0;    // docs/s without the AES-256 files
@@ -104,7 +145,10 @@
 Figures measure(PdfReader read, const std::vector<fs::path>& files, unsigned cores) {
   constexpr int kRounds = 20;
   Figures f;
-  for (const auto& file : files) f.ms_per_file.push_back(1000.0 / docs_per_second(read, {file}, kRounds, 1));
+  for (const auto& file : files) {
+    f.results.push_back(untimed_read(read, file));
+    f.ms_per_file.push_back(1000.0 / docs_per_second(read, {file}, kRounds, 1));
+  }
   std::vector<fs::path> rest;
   for (const auto& file : files)
     if (!is_aes256(file)) rest.push_back(file);
@@ -132,13 +176,20 @@
   }
 
   std::printf("Short PDFs: ms per document on 1 thread (median of %d runs); \"built\": poppler's tables\n"
-              "built and freed around each document, \"held\": kept for the process as parse_pdf does\n",
+              "built and freed around each document, \"held\": kept for the process as parse_pdf does;\n"
+              "\"outcome\": what one untimed read gave\n",
               kRuns);
-  std::printf("  %-30s %8s %8s %8s\n", "file", "built", "held", "ratio");
+  std::printf("  %-30s %8s", "file", "built");
+  if (held_too) std::printf(" %8s %8s", "held", "ratio");
+  std::printf("  outcome\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::printf("  %-30s %8.2f", files[i].filename().c_str(), built.ms_per_file[i]);
     if (held_too) std::printf(" %8.2f %7.1fx", held.ms_per_file[i], built.ms_per_file[i] / held.ms_per_file[i]);
-    std::printf("%s\n", is_aes256(files[i]) ? "  (AES-256 password check)" : "");
+    std::printf("  %s%s", describe(built.results[i]).c_str(),
+                is_aes256(files[i]) ? "  (AES-256 password check)" : "");
+    if (held_too && held.results[i] != built.results[i])
+      std::printf("  [held read differs: %s]", describe(held.results[i]).c_str());
+    std::printf("\n");
   }
   const auto row = [&](const char* label, double b1, double bn, double h1, double hn) {
     std::printf("  %-44s built %7.1f / %7.1f", label, b1, bn);
@@ -184,10 +235,12 @@
   const fs::path cjk = dir / "cjk-200.pdf";
   std::string repeat;
   for (int p = 0; p < kPages; ++p) repeat += " " + quoted(fixture);
-  if (run("qpdf --empty --pages" + repeat + " -- " + quoted(cjk) + " 2>/dev/null")) {
+  const std::string qpdf_failure =
+      command_failure("qpdf --empty --pages" + repeat + " -- " + quoted(cjk) + " 2>/dev/null");
+  if (qpdf_failure.empty()) {
     compare("Chinese CID text, 200 pages", cjk, dir / "cjk.txt");
   } else {
-    std::printf("Chinese CID text: qpdf not available, skipped\n");
+    std::printf("Chinese CID text: qpdf %s, skipped\n", qpdf_failure.c_str());
   }
 
   fs::remove_all(dir);
